When uo_st_gradient is disabled it repaints, but the result looks exactly like the enabled control: same picture, same text in TextColor. A user cannot tell that the control is inactive. A disabled control should show the usual embossed look of the platform, with its picture and its text drawn in the system highlight and shadow colours instead of their own. The gradient behind them should stay as it is, and so should the position of the picture and the text. Enabling the control again should bring back the normal look.

The control already reacts to a change of its enabled state. ue_enabled posts a call of of_paint, so the whole face is drawn again. The trouble is that this second drawing has nothing new to show. The handler ignores its bool argument, the picture always goes through DrawIconEx with di_normal, and the text always goes through one DrawTextA call in TextColor. The posted repaint therefore gives the same pixels as before, and the user gets no sign that the control is inactive.

The state has to be read inside of_paint, not carried over from ue_enabled. A paint can also come from WM_PAINT or from ue_size, and a disabled control must keep its disabled look then too. The base class has Enabled(), which answers for any of these paths. It also suits the posted call: if the state flips twice before the queue runs, each queued paint draws the state that holds when it runs. So ue_enabled keeps its behaviour and only needs a comment that says why it repaints.

For the look, I choose the embossed style, because the drawing layer already has it for icons. DrawStateA with DST_ICON and DSS_DISABLED draws the visible shape in COLOR_BTNHIGHLIGHT one pixel right and down, then in COLOR_BTNSHADOW in place. Text should match the picture next to it, but DrawStateA handles only icons, so I do the same two passes by hand with DrawTextA. Drawing the text once in a plain grey would be shorter, but grey on an arbitrary gradient can be hard to read, and it would not match the picture. Fading the gradient instead would change colours the caller has chosen, so I leave the background alone.

Take a control with a picture, picsize 16, winrect.left 0 and TextColor 0x00FFFFFF. The text starts at 23, which is 0 + 16 + 7. Today, enabled or disabled, the text is drawn once from 23 in 0x00FFFFFF, and the picture is drawn at x 3 in its own colours. With the change, the enabled control gives the same calls with the same values. The disabled one draws the text first in the highlight colour from 24, one pixel lower, and then in the shadow colour from 23. Its picture is embossed with its in-place pass at x 3.

With il_pic 0 the text starts at winrect.left + 3 and the picture branch is skipped, as now. A disabled control without a picture then shows only embossed text, from 4 for the highlight and from 3 for the shadow. The background mode is already transparent before either drawing, and this matters more with two passes: an opaque second pass would paint over the highlight left by the first one.

The text passes change the text colour of the DC twice. old_colour is taken before them and set back after them, so the existing restore covers the new branch without further work. DrawTextA takes its rectangle by non-const reference, so the helper works on its own copies, and the offset for the highlight cannot leak into the shadow pass.

One point still has to be checked: whether DrawStateA stretches an icon to the given width and height, as DrawIconEx does. The icon is probably loaded at picsize, in which case both give the same size. A difference could appear only when picsize is changed after the picture has been made.

A test should give the control a TextColor that occurs neither in the gradient nor in the two system colours, and paint it enabled and then disabled. The disabled canvas should contain COLOR_BTNSHADOW pixels in the text area and no pixel in TextColor. A pixel of the gradient away from the picture and the text should be equal in both states. Enabling the control again should give the first canvas back pixel for pixel. A resize while disabled should keep the embossed look, since that repaint does not pass through ue_enabled.

@@ -3,7 +3,9 @@
  * gradient, draws the picture at the left edge and puts one vertically centred line of text over
  * it. The picture handle is made once, by the constructor event, from picname, and the destructor
  * event frees it, so later changes to picname do not show. Resize and enable changes post a
- * repaint, and a left button release raises the clicked event.
+ * repaint, and a left button release raises the clicked event. While the control is disabled the
+ * picture and the text are drawn embossed in the system highlight and shadow colours; the gradient
+ * stays the same.
  */
 #include "style/uo_st_gradient.h"
 
@@ -20,6 +22,25 @@
 constexpr uint32_t di_normal = 3;
 
 int32_t current_result() { return pb::ui::current_runtime().default_event_result(); }
+
+// Draws the icon's shape embossed, the look of a picture on a disabled control.
+void draw_disabled_icon(gdi::Handle dc, int32_t x, int32_t y, gdi::Handle icon, int32_t size) {
+  gdi::DrawStateA(dc, 0, 0, icon, 0, x, y, size, size, gdi::DST_ICON | gdi::DSS_DISABLED);
+}
+
+// Draws the text embossed to match draw_disabled_icon: in the highlight colour one pixel right and
+// down, then in the shadow colour in place. The DC keeps the shadow colour as its text colour, so
+// the caller restores the old one.
+void draw_disabled_text(gdi::Handle dc, std::string_view text, const gdi::Rect& bounds, uint32_t format) {
+  gdi::Rect highlight_rect = bounds;
+  gdi::OffsetRect(highlight_rect, 1, 1);
+  gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT));
+  gdi::DrawTextA(dc, text, -1, highlight_rect, format);
+
+  gdi::Rect shadow_rect = bounds;
+  gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_BTNSHADOW));
+  gdi::DrawTextA(dc, text, -1, shadow_rect, format);
+}
 
 const pb::ui::class_registration registration("uo_st_gradient", [] { return std::make_unique<uo_st_gradient>(); });
 
@@ -77,6 +98,7 @@
 }
 
 int32_t uo_st_gradient::ue_enabled(bool) {
+  // of_paint asks Enabled() itself, so the posted repaint shows the state that holds when it runs.
   post_call([this] { of_paint(); });
   return current_result();
 }
@@ -155,14 +177,23 @@
   text_rect.left = il_pic < 1 ? winrect.left + 3 : winrect.left + picsize + 7;
   gdi::SetBkMode(dc, transparent);
   if (il_pic > 0) {
-    gdi::DrawIconEx(dc, 3, picture_y, static_cast<gdi::Handle>(il_pic), picsize, picsize, 0, 0, di_normal);
+    const auto icon = static_cast<gdi::Handle>(il_pic);
+    if (Enabled()) {
+      gdi::DrawIconEx(dc, 3, picture_y, icon, picsize, picsize, 0, 0, di_normal);
+    } else {
+      draw_disabled_icon(dc, 3, picture_y, icon, picsize);
+    }
   }
   // The control's own font is fetched by message and selected; the font and the text colour are
   // restored before the DC is released.
   const auto font = static_cast<gdi::Handle>(pb::ui::SendMessageA(hwnd, static_cast<uint32_t>(wm_getfont), 0, 0));
   const gdi::Handle old_font = gdi::SelectObject(dc, font);
   const gdi::ColorRef old_colour = gdi::SetTextColor(dc, static_cast<gdi::ColorRef>(TextColor));
-  gdi::DrawTextA(dc, Text, -1, text_rect, dt_vcenter + dt_singleline);
+  if (Enabled()) {
+    gdi::DrawTextA(dc, Text, -1, text_rect, dt_vcenter + dt_singleline);
+  } else {
+    draw_disabled_text(dc, Text, text_rect, dt_vcenter + dt_singleline);
+  }
   gdi::SetTextColor(dc, old_colour);
   gdi::SelectObject(dc, old_font);
   pb::ui::ReleaseDC(hwnd, dc);
